The heating and cooling grids of each thermal zone label their rows with bare symbols such as "QH,tr", "gamma H" or "eta C,ls", plus "t [Ms]", where Ms is easily read as milliseconds. Nothing on the grid says what they mean, so a user who does not know the standard's notation cannot read the balance.

Resting the pointer on a zone grid should show a tool tip in Italian that explains every row of that grid, in row order, with wording that suits heating or cooling. Cell texts, numbers, totals and column layout must stay as they are.

GrigliaZona writes the row titles of a zone's grid into column 0. Rows 1 and 2 get the fixed texts "t [Ms]" and "t est. [°C]", and rows 3 to 9 get the titolo of each RigaZona, followed by the unit when energia is true. A RigaZona holds only that symbol, two pointers to values and the flag. The meaning of "QH,ve" or "eta C,ls" therefore exists nowhere in the data that reaches the grid, and the user has to know it already.

The grid class has a place for this kind of text. CelleGriglia offers setToolTipText, and its header describes the result as the tool tip shown over every cell. A grid created here with std::make_unique<CelleGriglia>() starts with an empty one. Since there is one text for the whole grid, and not one per cell, the natural content is a short legend with one line per row, each line starting with the symbol the user sees in column 0.

The explanation belongs beside the symbol, so I give RigaZona a second text, significato, directly after titolo. Both tables in MostraScambiZone then state symbol and meaning on the same line. I prefer this to a separate lookup from symbol to text, because a lookup can miss a symbol at run time. With the field in second position, a row that forgets its explanation does not compile: its pointer to monthly values would land where a const char* is expected.

The other obvious way is to write the explanation into the row titles themselves. That changes cell texts, which anything reading the grid may depend on, and it needs a much wider title column, which takes room from the months. The tool tip costs no space and leaves every setTextMatrix call with the text it has now.

The legend is built in the loop that already writes the titles. The QString titolo made from righe[r].titolo serves both purposes, so the symbol in the legend cannot drift from the one in column 0. I use the bare titolo there, without the unit, because the unit is already in the cell and the legend then reads the same for MJ and kWh. The two fixed rows are not in righe, so their lines are the first two entries of the list. The line for t spells out millions of seconds, which settles the doubt about Ms.

The wording has to follow the season. The first four quantities mean the same in both tables: exchange by transmission, exchange by ventilation, internal gains and solar gains. The gamma rows are both the ratio of gains to losses, as the formulas header defines gamma. The eta rows differ: "eta H,gn" is the utilisation factor of the gains, while "eta C,ls" is that of the losses. The last row is the energy need for heating in one table and for cooling in the other. Keeping the texts in the tables makes this difference explicit, without a branch on the season.

Take a zone in use shown in kWh. Today row 3 of its heating grid has the title "QH,tr [kWh]" and ToolTipText() is empty. With the new code the title is still "QH,tr [kWh]", and the third line of the tool tip is "QH,tr: scambio termico per trasmissione". In the cooling grid of the same zone, row 8 keeps the title "eta C,ls", and the eighth line becomes "eta C,ls: fattore di utilizzazione delle dispersioni". If the unit is MJ, the cell in row 3 reads "QH,tr [MJ]" and the tool tip does not change.

A grid object is reused when the zones are shown again, and the header does not list the tool tip among what Clear() drops. GrigliaZona sets the whole text on each call, so a refill replaces it and never appends to it. The text contains no angle brackets, so Qt should treat it as plain text and keep the line breaks. It still has to be checked that the results window does not put a tool tip of its own on these grids, although that seems unlikely.

A test should fill a project with one zone in use and split ToolTipText() at the line breaks. It should expect nine lines in each grid, and line n should begin with the title in row n, cut before " [", followed by a colon. That ties the legend to the rows without repeating all the Italian texts. One exact comparison for "eta H,gn" and one for "eta C,ls" would show that the seasons are not swapped.

Two further checks are cheap. Calling MostraScambiZone twice should leave the same nine lines, which guards against text piling up on a reused grid. Comparing the tool tips after a run in MJ and a run in kWh should show them equal, while the titles of the energy rows differ. The comments at the top and above RigaZona also need a sentence each, since they describe what a grid and a row contain.

@@ -1,9 +1,10 @@
 /*
  * Fills the result grids: one heating and one cooling grid for each zone in use, and four monthly
  * balance grids for the building. Each grid has a row per quantity, a column per month and a
- * total, with values read from the project by month number. FormatoEnergiePer picks a divisor and
- * a mask. MostraScambiZone stores its pair in the pages, while RiempiBilancioEdificio uses the
- * pair it finds there, so its caller must set the right one first.
+ * total, with values read from the project by month number. A zone's grid also has a tool tip that
+ * explains the symbols in its row titles. FormatoEnergiePer picks a divisor and a mask.
+ * MostraScambiZone stores its pair in the pages, while RiempiBilancioEdificio uses the pair it
+ * finds there, so its caller must set the right one first.
  */
 #include "calc/Formule.h"
 #include "results/CertificazioneInterna.h"
@@ -24,9 +25,11 @@
 
 // One quantity of a zone's grid. The monthly values are read by month, then zone. A null totali
 // puts a dash in the total column, and energia decides whether values are divided by the unit's
-// factor and the title gets the unit.
+// factor and the title gets the unit. significato says in plain words what the symbol in titolo
+// stands for; it goes in the grid's tool tip, not in a cell.
 struct RigaZona {
     const char* titolo;
+    const char* significato;
     const MeseZona* mensili;
     const ValoriZona* totali;
     bool energia;
@@ -53,10 +56,19 @@
     g.setCellFontBold(0, mesiStagione + 1, true);
     g.setTextMatrix(1, 0, QStringLiteral("t [Ms]"));
     g.setTextMatrix(2, 0, QStringLiteral("t est. [°C]"));
+    // The tool tip is a legend with one line per row, in row order: first the duration and the
+    // temperature, then the quantities. It leaves out the units, which the titles already give.
+    QStringList legenda{
+        QStringLiteral("t: durata dei giorni di stagione, in milioni di secondi"),
+        QStringLiteral("t est.: temperatura esterna media"),
+    };
     for (size_t r = 0; r < righe.size(); ++r) {
         const QString titolo = QString::fromUtf8(righe[r].titolo);
         g.setTextMatrix(int(r) + 3, 0, righe[r].energia ? titolo + unita : titolo);
-    }
+        legenda << titolo + QLatin1String(": ") + QString::fromUtf8(righe[r].significato);
+    }
+    // Set whole at every fill, because Clear leaves the tool tip of a reused grid in place.
+    g.setToolTipText(legenda.join(QLatin1Char('\n')));
     // Row 9 is the last of the seven quantities (index 6 plus 3), the zone's final energy need.
     g.setCellFontBold(9, 0, true);
 
@@ -172,25 +184,25 @@
         // number format.
         GrigliaZona(*pagine.GridScambiZone[n], u_misura, e, z, p.NumeroMesiRiscaldamento, p.GGme,
                     p.temperature_esterne_effettive,
-                    {{{"QH,tr", &p.Qh_tr_mese, &p.Qh_tr_tot, true},
-                      {"QH,ve", &p.Qh_ve_mese, &p.Qh_ve_tot, true},
-                      {"QH,int", &p.Qh_int_mese, &p.Qh_int_tot, true},
-                      {"QH,sol", &p.Qh_sol_mese, &p.Qh_sol_tot, true},
-                      {"gamma H", &p.gamma_H_mese, nullptr, false},
-                      {"eta H,gn", &p.eta_H_gn_mese, nullptr, false},
-                      {"QH", &p.Q_H_mese, &p.Q_H_tot, true}}},
+                    {{{"QH,tr", "scambio termico per trasmissione", &p.Qh_tr_mese, &p.Qh_tr_tot, true},
+                      {"QH,ve", "scambio termico per ventilazione", &p.Qh_ve_mese, &p.Qh_ve_tot, true},
+                      {"QH,int", "apporti termici interni", &p.Qh_int_mese, &p.Qh_int_tot, true},
+                      {"QH,sol", "apporti termici solari", &p.Qh_sol_mese, &p.Qh_sol_tot, true},
+                      {"gamma H", "rapporto tra apporti e dispersioni", &p.gamma_H_mese, nullptr, false},
+                      {"eta H,gn", "fattore di utilizzazione degli apporti", &p.eta_H_gn_mese, nullptr, false},
+                      {"QH", "fabbisogno di energia per il riscaldamento", &p.Q_H_mese, &p.Q_H_tot, true}}},
                     true);
         // The cooling season has its own month count, days and temperatures; mixing them with the
         // heating ones would break the match between columns and months.
         GrigliaZona(*pagine.GridScambiZoneRaff[n], u_misura, e, z, p.mesi_raffrescamento,
                     p.giorni_raffrescamento_mese, p.temperature_esterne_raffrescamento,
-                    {{{"QC,tr", &p.Qc_tr_mese, &p.Qc_tr_tot, true},
-                      {"QC,ve", &p.Qc_ve_mese, &p.Qc_ve_tot, true},
-                      {"QC,int", &p.Qc_int_mese, &p.Qc_int_tot, true},
-                      {"QC,sol", &p.Qc_sol_mese, &p.Qc_sol_tot, true},
-                      {"gamma C", &p.gamma_C_mese, nullptr, false},
-                      {"eta C,ls", &p.eta_C_ls_mese, nullptr, false},
-                      {"QC", &p.Q_C_mese, &p.Q_C_tot, true}}},
+                    {{{"QC,tr", "scambio termico per trasmissione", &p.Qc_tr_mese, &p.Qc_tr_tot, true},
+                      {"QC,ve", "scambio termico per ventilazione", &p.Qc_ve_mese, &p.Qc_ve_tot, true},
+                      {"QC,int", "apporti termici interni", &p.Qc_int_mese, &p.Qc_int_tot, true},
+                      {"QC,sol", "apporti termici solari", &p.Qc_sol_mese, &p.Qc_sol_tot, true},
+                      {"gamma C", "rapporto tra apporti e dispersioni", &p.gamma_C_mese, nullptr, false},
+                      {"eta C,ls", "fattore di utilizzazione delle dispersioni", &p.eta_C_ls_mese, nullptr, false},
+                      {"QC", "fabbisogno di energia per il raffrescamento", &p.Q_C_mese, &p.Q_C_tot, true}}},
                     false);
     }
 }
